Repair makes a loaded GameData safe to index, but it can leave progress that contradicts itself. A stored first level can stay locked, and so can a level whose predecessor is completed. When the level list of a completed mode is too short, most of the levels that Repair puts back are locked again. A mode whose last level is completed can remain marked as not completed. Players lose access to what they have earned. Loaded data should follow the same unlock and completion rules as a win in play, and each corrected stored flag should be reported in problems like any other correction.

ActiveLevelCompleted keeps two rules while the game runs. A win below the last level sets IsUnlocked on the next entry, and a win on the last level sets IsCompleted on the mode. Together with the first level, which starts unlocked in the default list, these rules decide what the player may open. Repair is supposed to make a loaded document usable, yet it looks at these rules in only one situation, which is when it has to append missing levels.

In that situation the present code computes earned as n being 0 or the previous level being completed. The rule is right, but it is applied only to levels that Repair creates itself. If the list already has MaxLevels entries, neither the branch that adds levels nor the branch that drops them runs, and the next step is the check of SelectedLevel. A stored level that should be open but carries IsUnlocked false passes through the count step without being noticed.

Such a document does not need a deliberate attack on the file. The JSON reader starts each array element from its type's defaults, and LevelsData defaults to IsUnlocked false. An element that lacks the key, or one of the wrong type, therefore arrives as a locked level even if it is level 1 or follows a completed level. The list still has its full length, so the count check has no reason to touch it.

Take a mode with MaxLevels 10 and ten stored levels, of which levels 1 to 3 are completed and Levels[3].IsUnlocked is false. Today count equals m.MaxLevels, both branches are skipped, and level 4 stays locked. With the change, index 3 is found locked although Levels[2] is completed. It is unlocked, and for the first mode the problem has the path m_Modes[0].Levels[3].IsUnlocked and the message "is false but level 3 is completed; set to true".

The append branch has a weakness of its own. Suppose a mode is completed, MaxLevels is 10, and only seven levels survive in the list, all of them completed. The present loop runs n from 7 to 9. Level 8 is unlocked because level 7 is completed, but levels 9 and 10 are locked, because the level before each of them has just been created and is not completed. The mode claims to be finished while its last two levels cannot be opened.

For that case I let the mode's own flag count as evidence. In play, mode->IsCompleted is set when the last level is won, so a mode that has it has been played to its end. With m.IsCompleted in the condition, n = 7, 8 and 9 all give true and the three new levels are unlocked. I do not mark them as completed, because the document no longer says which of them were won, and an open level is all the player needs to go on.

The third contradiction concerns the mode flag. If ten levels are stored, levels 1 to 6 are completed and MaxLevels is 6, the list is cut to six entries. Level 6 is then the last level and it is completed, but m.IsCompleted keeps the stored false. Winning that same level in play would have set the flag. After the change Repair sets it too and reports "is false but level 6, the last one, is completed; set to true".

I considered applying the mode flag to stored levels as well, so that a completed mode would open all of its entries. That goes too far. SelectNextLevel is documented to move the selection whether the next level is unlocked or not, so a mode can be completed legitimately while some earlier levels are still locked. Stored levels carry their own flags, and only the rule that the first level is open and the rule about the preceding level can prove one of those flags wrong. Appended levels have no record at all, so there the mode flag is the best information available.

This distinction also keeps healthy saves quiet. A win in play unlocks the next level and completes the mode at the end, so a document that results from ordinary play already satisfies both rules. That matters because DataBase::Load treats any reported problem as damage: it copies the stored value aside, logs an error and saves the repaired record. A check that fired on normal progress would do all of that for a save with nothing wrong in it.

The position of the new checks follows from what they read. The mode check looks at the last entry of the list, and that entry is the mode's last level only once the list has exactly MaxLevels entries. Both checks therefore come directly after the count step and before the selection check. MaxLevels is at least 1 by then, as the clamp of SelectedLevel also requires, so reading the last entry is safe. One pass over the levels is enough, because unlocking a level never completes it and so cannot open a further one.

I put the unlock rule into a small function, OpenedByWin, in the unnamed namespace, so that appended and stored levels are judged by the same expression. It reads only the entry before the index. The append loop depends on this, because the entry at n does not exist yet when the question is asked. The two corrections become functions there as well, which keeps Repair's long loop from growing another level of nesting. ModesData and LevelsData stay as they are, and so does the stored format.

ActiveLevelCompleted needs no change in behaviour, since it already does the right thing for a win. It does need a comment saying that Repair applies the same two rules to loaded data, because someone who changes one of them would otherwise let the two places drift apart. The comment above Repair has to name the new step in its order, and the file's opening comment should no longer say that Repair only deals with ranges.

The existing texts and paths stay the same, including the message about added levels. Unlocking an appended level gets no separate entry, because that message already reports the level as new. For a stored flag there is one entry per correction, so an empty problems list still means that nothing was changed. A document with one of these contradictions will now be kept aside and saved again by Load, which is how the other repairs are treated already.

Tests should pin the full list with a locked level after a completed one, and a locked first level, each with its path and message. They should also cover the completed mode with seven of ten levels, expecting levels 8 to 10 to be unlocked but not completed, and the same list without the mode flag, where only level 8 opens. The list cut to six levels should end with the mode completed. Finally, a second Repair on each result should report nothing, and a completed mode with a locked level after an unfinished one should stay untouched.

@@ -3,7 +3,8 @@
  * and from its SelectedLevel to a level, and the methods that record a win or move on work through
  * those pointers. A win has to be recorded with ActiveLevelCompleted before SelectNextLevel runs,
  * because both act on the current selection. Repair brings loaded values into the ranges these
- * lookups index by.
+ * lookups index by, and makes the loaded unlock and completion flags follow the rules that
+ * ActiveLevelCompleted applies to a win.
  */
 #include "game/data/GameData.h"
 
@@ -22,6 +23,40 @@
 }
 std::string Num(std::int32_t v) {
     return std::to_string(v);
+}
+
+// The unlock rule of a mode: the first level is always open, and every other one is opened by
+// winning the level before it. With levels 1 and 2 won, the indices 0, 1 and 2 give true and index
+// 3 gives false. Only the entry before index is read, so the one at index need not exist yet.
+bool OpenedByWin(const std::vector<LevelsData>& levels, std::size_t index) {
+    return index == 0 || levels[index - 1].IsCompleted;
+}
+
+// Marks a mode as completed when its last level is, as winning that level in play does. Needs a
+// list that is not empty and already has its final length, since the last entry is read as the
+// last level.
+void CompleteWonMode(ModesData& mode, const std::string& path, std::vector<engine::JsonError>& problems) {
+    if (mode.IsCompleted || !mode.Levels.back().IsCompleted) return;
+    problems.push_back({path + ".IsCompleted", "is false but level " + std::to_string(mode.Levels.size()) +
+                                                   ", the last one, is completed; set to true"});
+    mode.IsCompleted = true;
+}
+
+// Unlocks each level that the rule above opens but that was stored as locked. A completed mode is
+// no reason to unlock a stored level: SelectNextLevel can pass over a locked one, so the last
+// level may have been won with an earlier one still locked. Levels are never locked here, and
+// unlocking one does not complete it, so a single pass is enough.
+void UnlockEarnedLevels(ModesData& mode, const std::string& path, std::vector<engine::JsonError>& problems) {
+    for (std::size_t j = 0; j < mode.Levels.size(); ++j) {
+        LevelsData& level = mode.Levels[j];
+        if (level.IsUnlocked || !OpenedByWin(mode.Levels, j)) continue;
+        // The 0-based index of this level is also the 1-based number of the one before it.
+        const std::string reason = j == 0 ? std::string("the first level is always open")
+                                          : "level " + std::to_string(j) + " is completed";
+        problems.push_back({path + ".Levels[" + std::to_string(j) + "].IsUnlocked",
+                            "is false but " + reason + "; set to true"});
+        level.IsUnlocked = true;
+    }
 }
 }  // namespace
 
@@ -88,7 +123,8 @@
         if (next < mode->Levels.size()) mode->Levels[next].IsUnlocked = true;
     } else {
         // Reached when the last level is won, and again on each replay of it, so modeCompleted
-        // does not mean a first completion.
+        // does not mean a first completion. Repair applies this rule and the unlocking above to
+        // loaded data, so a change to either has to be made there as well.
         modeCompleted = true;
         mode->IsCompleted = true;
     }
@@ -120,7 +156,9 @@
 
 // Each correction adds a path and a message to problems, so an empty list means nothing was
 // changed. The order matters: the mode list is settled first, then each mode's level count, then
-// its selection, then the tasks, as later steps use earlier results as their bounds.
+// its completion and unlock flags, then its selection, then the tasks, as later steps use earlier
+// results as their bounds. The flags are only ever raised, and a document that ordinary play has
+// written already follows their rules, so it passes without a report.
 void GameData::Repair(std::vector<engine::JsonError>& problems) {
     constexpr std::int32_t kLevels = ModesData::DefaultLevelCount;  // what the content has per mode
     if (Coins < 0) {
@@ -194,12 +232,14 @@
             problems.push_back({path + ".Levels", "holds " + Num(count) + " levels but MaxLevels is " +
                                                       Num(m.MaxLevels) + "; added " + Num(m.MaxLevels - count) +
                                                       " levels"});
-            // New levels are locked, except one the player had already earned: the first
-            // level, or the one after a completed level.
+            // New levels are locked, except those the player had already earned: the first level,
+            // the one after a completed level, and every one of them in a completed mode, whose
+            // last level was won before the list lost its end.
             for (std::int32_t n = count; n < m.MaxLevels; ++n) {
                 // With four stored levels, the fourth completed, and MaxLevels 6, level 5 is added
-                // unlocked. Level 6 stays locked because the new level 5 is not completed.
-                bool earned = n == 0 || m.Levels[static_cast<std::size_t>(n - 1)].IsCompleted;
+                // unlocked. Level 6 stays locked because the new level 5 is not completed, unless
+                // the mode is completed: then both are unlocked.
+                const bool earned = m.IsCompleted || OpenedByWin(m.Levels, static_cast<std::size_t>(n));
                 m.Levels.emplace_back(earned, 1);
             }
         } else if (count > m.MaxLevels) {
@@ -207,6 +247,11 @@
                                                       Num(m.MaxLevels) + "; the rest were dropped"});
             m.Levels.resize(static_cast<std::size_t>(m.MaxLevels));
         }
+        // The list now has MaxLevels entries, so its last entry is the mode's last level. With ten
+        // stored levels, the sixth completed, and MaxLevels 6, level 6 has become the last one and
+        // the mode is completed with it.
+        CompleteWonMode(m, path, problems);
+        UnlockEarnedLevels(m, path, problems);
         if (m.SelectedLevel < 1 || m.SelectedLevel > m.MaxLevels) {
             // MaxLevels is at least 1 by now, which std::clamp needs: its lower bound must not
             // exceed the upper one.
